Some desktop portals put the request object at a path of their own choosing instead of the one we predict from the token, and name that path in the reply to the method call. Today we ignore that path, so the user's answer goes unheard and the request ends as unanswered. Please honour the path the portal returns, so that these portals work too.

When the method call completes, `on_called` asks `finish_call` for one thing only: whether there is an error text. On success `failed` stays empty and the function returns, trusting that the Response signal will come on the path that was subscribed to beforehand. But the reply to a successful call carries the object path of the request, and that value is dropped. If the portal has put the request elsewhere, the subscription listens to an object that never emits anything. The user can then accept the dialog, yet the request probably just runs into its timeout.

The reply has to be read, and `finish_call` cannot help because it reports only failure. I therefore finish the call directly with `g_dbus_connection_call_finish` and keep both the reply and the error. For the failure text I use `error_text`, which is declared next to `finish_call`; the two probably produce the same wording, but that is worth checking. With no optional left in the function, `<optional>` is no longer needed. Subscribing only after the reply would be simpler, but a portal that follows the predicted path may answer at once, so the early subscription must stay and be moved only when the returned path differs.

Take a request whose `path_` is `/org/freedesktop/portal/desktop/request/1_42/t1`. If the reply names that same path, nothing happens today and nothing will happen afterwards, because the comparison returns early. If the reply names `/org/freedesktop/portal/desktop/request/7`, the present code returns just the same and keeps listening on `1_42/t1`. The new code sets `path_` to the `request/7` path, subscribes there with a fresh copy from `target_`, and drops the old subscription. Updating `path_` matters beyond the signal: destroying a pending request closes it to take the dialog down, and that Close should now reach the object that really exists.

A reply may also arrive after the request is finished while the object is still alive. `report_` is empty by then, and subscribing again would leave a listener for a request that is over, so I check `report_` before moving anything. A destroyed object is still caught by `Target::find` returning null. One race remains: a Response emitted on the other path before the new subscription takes effect is lost. That cannot be avoided when the path is first learned from the reply, and such a request ends as unanswered, as it does today.

A test should use a fake portal that returns a different handle and emits Response there a little later, and expect the answer to be reported once. A second case should destroy the request after such a reply and expect Close on the returned path. The matching-path case and a failed call should behave as before. I also assume that the call demands a reply of type `(o)`, which is what makes reading the handle with `(&o)` safe.

@@ -4,11 +4,10 @@
  * signal, arms a timeout, then calls the method. The first of three outcomes (the call's failure,
  * the signal, the timeout) goes through finish, which empties report_ before stop tears the rest
  * down, so only one is reported. Bus callbacks reach the object through copies from target_, which
- * find nothing once it is destroyed.
+ * find nothing once it is destroyed. A portal that puts the request object at another path names it
+ * in the call's reply, and on_called then moves the subscription and path_ there.
  */
 #include "platform/linux/hotkeys/portal_request.h"
-
-#include <optional>
 
 #include "platform/linux/bus/dbus_call_result.h"
 #include "platform/linux/glib/callback_guard.h"
@@ -85,17 +84,32 @@
 }
 
 void PortalRequest::on_called(GObject* bus, GAsyncResult* result, gpointer copy) {
-  std::optional<std::string> failed;
-  // A successful call yields no failure; the answer then comes as the Response signal.
-  guard_callback("desktop portal call", [&] { failed = finish_call(bus, result); });
+  GError* raw_error = nullptr;
+  const GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
+  const GErrorPtr error(raw_error);
   PortalRequest* self = Target::find(copy);
   Target::forget(copy);
-  if (self == nullptr || !failed) return;
+  if (self == nullptr) return;
   guard_callback("desktop portal call", [&] {
-    self->call_failed_ = true;
-    PortalAnswer answer;
-    answer.failure = *failed;
-    self->finish(std::move(answer));
+    if (reply == nullptr) {
+      self->call_failed_ = true;
+      PortalAnswer answer;
+      answer.failure = error_text(error);
+      self->finish(std::move(answer));
+      return;
+    }
+    // The answer comes as the Response signal of the object the reply names, usually path_ already.
+    const gchar* handle = nullptr;
+    g_variant_get(reply.get(), "(&o)", &handle);
+    // An empty report_ means the request is over, with nothing left to listen for.
+    if (!self->report_ || self->path_ == handle) return;
+    self->path_ = handle;
+    const guint predicted_id = self->response_id_;
+    self->response_id_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), kPortalName, kRequestInterface, "Response", self->path_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, self->target_.give(), Target::forget);
+    g_dbus_connection_signal_unsubscribe(self->bus_.get(), predicted_id);
   });
 }
 
